When a Settings tab test fails, the report often does not say what went wrong. If the saved file and the record in memory disagree, it gives no member names. An exception in the middle of a table case does not say which case or step it came from, and it stops the remaining cases. A wrong number of dialogs is reported as a bare count, the start-up text checks do not show the text they got, and asking for a format without a tick gives no direct hint. Make these failures explain themselves, without weakening any check.

The checks in these tests are sound, but several of them report very little when they fail. A window test is slow to reproduce by hand, because it needs a display and a fresh interpreter, so the first report should already tell me where to look. I go through the places where the report holds less than the test knows at that moment.

The weakest one is the comparison of `saved` with `w->s.snapshot()` after applying. Both sides are whole `config::Settings` records. The record has an equality operator but, as far as its header shows, no printer, so GoogleTest falls back to printing the objects as raw bytes. Suppose the file holds "Safe" for `download_speed` while the record holds "Fast". Today the report is two byte dumps with no member name in them. What I want to read is `download_speed: "Safe" in the file, "Fast" in memory`.

The record can already turn itself into a JSON object with one member per field, so I can build that line from `to_json()`. A helper in the fixture walks the members of the file's record, dumps each value, dumps the member of the same name from the record in memory, and keeps the pairs whose texts differ. The alternative is a hand-written comparison of fields, or a `PrintTo` overload for the whole record. The first would need care whenever a field is added, and the second would print every member and leave the reader to find the one that matters.

One detail needs care. The maps in the record compare equal whatever the order of their entries, while their JSON text keeps the order. If I used the JSON text as the check itself, I would make the check stricter than it is. So the check stays on `saved == held` and the helper only supplies the message. A map that differs in order alone can therefore appear in the list, but only when something else has already made the records unequal. The comment on the helper says so.

Switching from `EXPECT_EQ` to `EXPECT_TRUE` with the same operator keeps the condition and gets rid of the byte dumps, which would otherwise still stand above the useful lines. GoogleTest evaluates the streamed message only when the check fails, so the extra JSON work costs nothing in a passing run.

The second gap is exceptions inside the loop over the cases. The case name reaches the report through a scoped trace, and that trace lives only as long as the loop body. When `apply_settings` or `Settings::load` throws, the stack unwinds first, and GoogleTest reports the exception after the trace is gone. The report then has the text of the exception but not the case, and the remaining cases do not run. `Settings::load` is documented to throw when the settings folder cannot be made, and a Tcl error in an edit probably arrives as an exception too.

I catch `std::exception` inside the loop body and turn it into `ADD_FAILURE`, which still runs while the trace is alive. A small `step` variable records what the body was doing, so an exception from `apply_settings` reads as `exception while applying the tab:` followed by its own text. The test still fails, and the next case starts with its own `TearDown` and `SetUp`, so going on is safe. I leave those two calls outside the `try`: if no clean start can be made, there is no point in going on to the next case. An exception that does not derive from `std::exception` still leaves the test as it does now.

The third gap is `fmt_var`. For an unknown key it returns an empty variable name and leaves the caller to fail somehow. Reading that name gives a Tcl error about a variable with no name. Writing it is worse, because Tcl accepts an empty variable name, so the write succeeds, no tick changes, and the failure only surfaces later at some saved value. I report the missing key at once, along with the keys the loop has passed. With ticks for `nt8` and `csv` only, asking for `amibroker` would give `the tab has no tick for "amibroker"; it has: nt8 csv`. The empty return value stays, so the callers need no change.

The fourth gap is the checks on `dialogs.boxes`. When the size is 1 and 2 is expected, the report shows the two numbers and nothing about which box is there. The assertion has to stop the test before the boxes are read by index, so the later text checks never get to tell me either. The fake already records title and text, and a helper can list them with their index. If only the chooser came up, the message contains `[0] Choose the folder for your market data: <folder chooser>`, which shows at once that the message box before it is missing. I attach the list to the three size assertions and to the check that no box came up for a typed folder, where the text of an unexpected box is the most useful thing to see.

In the start-up prompt test, two checks use `starts_with` inside `EXPECT_TRUE`, so a failure says only that the value is false. I stream the box text into the first one. For the second I read the Log tab into a local variable first, so that the value checked and the value printed are the same and the widget is asked only once.

No new test case is needed, because the passing behaviour stays the same and the messages appear only on failure. What has to hold is that each existing condition survives as it is: the same equality, the same sizes, the same prefixes. The one check that is new in effect is the failure in `fmt_var`, and it cannot fire as long as the tab has a tick for each key the tests ask for, which the saved export values already depend on.

@@ -2,6 +2,7 @@
 // chooser and its guard, the format folder buttons, and the start-up prompt.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -68,10 +69,37 @@
   // setting. Writing the variable stands for typing in the field or ticking the box tied to it.
   void set(const std::string& name, const std::string& value) { call({"set", name.c_str(), value.c_str()}); }
   std::string fmt_var(const std::string& key) {
-    for (const auto& [k, v] : w->fmt_vars)
+    std::string known;
+    for (const auto& [k, v] : w->fmt_vars) {
       if (k == key) return v;
+      known += " " + k;
+    }
     // Reached when the tab has no tick for the key; the caller then gets an empty variable name.
+    // Tcl lets a variable of that name be written, so the missing tick is reported here.
+    ADD_FAILURE() << "the tab has no tick for \"" << key << "\"; it has:" << (known.empty() ? " none" : known);
     return {};
+  }
+  // For the message of a failed comparison: the members whose saved text differs, one on a line.
+  // Equality of two records ignores the order inside a map, but the text does not, so a map in
+  // another order is listed as well once the records differ in something else.
+  static std::string differing_members(const config::Settings& file, const config::Settings& memory) {
+    const auto file_json = file.to_json();
+    const auto memory_json = memory.to_json();
+    std::string out;
+    for (const auto& member : file_json.items()) {
+      const std::string in_file = member.value().dump();
+      const std::string in_memory = memory_json.at(member.key()).dump();
+      if (in_file != in_memory) out += "\n  " + member.key() + ": " + in_file + " in the file, " + in_memory + " in memory";
+    }
+    return out;
+  }
+  // For the message of a failed check on dialogs.boxes: what the list holds, with each index.
+  std::string boxes_shown() const {
+    if (dialogs.boxes.empty()) return "no box was shown";
+    std::string out = "boxes shown:";
+    for (std::size_t i = 0; i < dialogs.boxes.size(); ++i)
+      out += "\n  [" + std::to_string(i) + "] " + dialogs.boxes[i].title + ": " + dialogs.boxes[i].text;
+    return out;
   }
   fs::path settings_file() const { return dir / "KESTRIX_Tool" / "settings.json"; }
 };
@@ -206,17 +234,31 @@
     // so gets its own window and no settings from the one before.
     TearDown();
     SetUp();
-    Settings stored = accepted();
-    c.stored(stored);
-    build(stored);
-    c.shown();
-    c.edit();
-    w->apply_settings();
-    const Settings saved = Settings::load();
-    // The file and the record in memory must agree after applying; a value that reached only one
-    // of them would come back different at the next start.
-    EXPECT_EQ(saved, w->s.snapshot());
-    c.saved(saved);
+    // An exception that left the loop body would end the trace before GoogleTest reports it, and
+    // the report would not name the case. Caught here, it names the case and the step, and the
+    // cases after it still run.
+    const char* step = "building the window";
+    try {
+      Settings stored = accepted();
+      c.stored(stored);
+      build(stored);
+      step = "checking the first values";
+      c.shown();
+      step = "editing the tab";
+      c.edit();
+      step = "applying the tab";
+      w->apply_settings();
+      step = "loading the saved file";
+      const Settings saved = Settings::load();
+      // The file and the record in memory must agree after applying; a value that reached only one
+      // of them would come back different at the next start.
+      const Settings held = w->s.snapshot();
+      EXPECT_TRUE(saved == held) << "members that differ:" << differing_members(saved, held);
+      step = "checking the saved values";
+      c.saved(saved);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exception while " << step << ": " << e.what();
+    }
   }
 }
 
@@ -273,7 +315,7 @@
   // dialogs.folder has not been set, which stands for a cancelled chooser.
   EXPECT_FALSE(w->choose_folder());
   EXPECT_FALSE(fs::exists(settings_file()));
-  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  ASSERT_EQ(dialogs.boxes.size(), 1u) << boxes_shown();
   EXPECT_EQ(dialogs.boxes[0].title, "Choose the folder for your market data");
 
   // A folder set, cancelled: true, nothing changes.
@@ -322,7 +364,7 @@
   press("nt8", "NSE");
   EXPECT_EQ(call({w->tabs.c_str(), "select"}), w->set_outer);
   // ASSERT, because the lines below read both boxes by index.
-  ASSERT_EQ(dialogs.boxes.size(), 2u);
+  ASSERT_EQ(dialogs.boxes.size(), 2u) << boxes_shown();
   EXPECT_EQ(dialogs.boxes[0].title, "Corvantis Daybook");
   EXPECT_EQ(dialogs.boxes[0].text,
             "First choose the folder where your market data should be saved.\n\nYou choose it once; the program "
@@ -334,7 +376,7 @@
   dialogs.boxes.clear();
   set(w->data_var, " " + data() + "/ ");
   EXPECT_TRUE(w->need_folder());
-  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_TRUE(dialogs.boxes.empty()) << boxes_shown();
   press("metastock", "BSE");
   ASSERT_EQ(opener.opened().size(), 1u);
   const fs::path ms = fs::path(data()) / "exports/BSE/Stocks/MetaStock";
@@ -366,11 +408,12 @@
   call({"after", "500"});
   update();
   EXPECT_EQ(call({w->tabs.c_str(), "select"}), w->set_outer);
-  ASSERT_EQ(dialogs.boxes.size(), 2u);
-  EXPECT_TRUE(dialogs.boxes[0].text.starts_with("First choose the folder"));
+  ASSERT_EQ(dialogs.boxes.size(), 2u) << boxes_shown();
+  EXPECT_TRUE(dialogs.boxes[0].text.starts_with("First choose the folder")) << dialogs.boxes[0].text;
   EXPECT_EQ(dialogs.boxes[1].text, "<folder chooser>");
   // The greeting for a missing folder is in the Log tab.
-  EXPECT_TRUE(call({w->logbox.c_str(), "get", "1.0", "end-1c"}).starts_with("\u00bb "));
+  const std::string logged = call({w->logbox.c_str(), "get", "1.0", "end-1c"});
+  EXPECT_TRUE(logged.starts_with("\u00bb ")) << "the Log tab holds: " << logged;
 }
 
 TEST_F(SettingsTab, Screenshot) {
